Several restart tests describe how the restart waits but check only its result and its requests. The test clock takes no time, so a restart that polls without pausing, or sleeps before reporting a failure, still passes them. Make these tests check the waits they describe. Also cover a wait that the program ends before the first poll or while the line is not idle yet, a reboot whose stage cannot be written, and the 41-read limit when device 1 is the slow one. A test that ends the wait should not affect later waits.

The restart operation is mostly about waiting. From line state it resets a device and polls it once a second. From configuration state it polls each device up to 41 times, 250 ms apart. The script of expected requests pins which polls are made and in which order, but it knows nothing of the time between them. Only the durations that `sleeps()` returns show that, so a test that does not look at them does not test the wait.

In five of the present tests this matters. `EndingConfigurationIgnoresFailedWrites` and `EndingConfigurationAllowsDevice1Its41Reads` end after comparing the result. So does the test in which the first read of the reboot fails and the restart goes on. The test of a failed first read checks that the trace is empty, and the one that loops over four failing positions checks the warning. None of the five asks the clock anything.

The test clock makes this gap easy to miss. A sleep on it takes no real time and is only remembered, so a missing pause does not make a test faster and a superfluous one does not make it slower. A restart that hammers a booting chip with reads, or that sleeps a second before it reports a read error, gives the same result and the same requests as a correct one.

Take the test that gives device 1 its own 41 reads. Device 0 is read 40 times in configuration state and once in line state, and then device 1 fails 41 reads, which makes 82 polls. If the restart slept only while it polls device 0, the clock would hold 41 sleeps and the result would still be `QVR_E_ERROR`. The present lines accept that. With the expectation of 82 sleeps of 250 ms, the same fault fails the test.

The second example is the failed reset. Its script holds one identity read of device 0 and then the rediscovery, and the result is `QVR_E_STATUS_OK`. Today a restart that polls immediately after the failed reset, with zero sleeps, passes. The new expectation is exactly one sleep of one second, because the device answers the first poll and each poll comes after its sleep.

For failures that end the restart before any polling, the right expectation is an empty list. When the boot register cannot be read there is no reset to wait for, so I check that nothing is slept. I also ask the same of device 1 with `FALSE`, because a failed read should end both directions at once, whichever device is given. In the loop over the four failing positions I check the clock once, after the loop, so that one expectation covers all four failures.

Checking once per test is deliberate. I do not want the expectations to depend on whether `sleeps()` hands out a copy or also empties the record, and one call at the end of a test gives the same list either way. That is also why I prefer separate tests for the further cases over more steps inside the existing ones.

The timeout test covers one way of ending a wait: the device fails two reads, and the third sleep ends in `QVR_E_TIMEOUT_ERROR`. Two other moments deserve a case. If the program refuses from the start, the restart should make no poll at all after the reboot, and the clock should show the single sleep during which the program was asked. I use the move to line state for this, because the present timeout test only goes into configuration.

The other moment is when the device already answers but its line is still in `LS_INIT_HS`. Into configuration, that answer must not end the wait successfully, and the program must still be able to end it. With one poll allowed, the expected outcome is two sleeps, one identity read, `QVR_E_TIMEOUT_ERROR` and no rediscovery. Taking the first answer for success would ask for a rediscovery that the script does not contain, and would return the wrong result.

A question given to `installMayGoOn` is asked until another one is installed, and `nullptr` means none. The timeout test ends right after its checks and takes nothing back, so any later wait in the same process would be asked the same question and could end early. I install `nullptr` at the end of that test and of the two new ones. Tests probably run in a process each, since open descriptors outlive a test, but now that more tests check waits, none should rest on that.

I considered clearing the question in the fixture instead. That would cover tests which never install one, and it would separate the clean-up from the line that makes it necessary. The expectations in these tests do not abort the test when they fail, so the last line is still reached, and three explicit calls are easy to follow.

The failed reset also has a second form. So far the read at the start of the reboot fails. The write of the stage can fail as well, and then the chip is not reset either. Using `failingAt(1, EIO)` on the reboot script stops it at that write. I combine this with `TRUE` and a line that becomes idle only at the second poll, which gives two sleeps of one second before the rediscovery. I expect the restart to treat both failures alike, since both are results of the same reboot.

The documented limit is 41 reads for each device, and its edge needs a case that succeeds. If both devices reach line state on their 41st read, the result has to be `QVR_E_STATUS_OK` after 82 sleeps. An off-by-one that gives up on device 1 after 40 reads would fail there. The opposite case has device 0 ready at its first read while device 1 stays in configuration state for 41 reads. It expects `QVR_E_ERROR` and 42 sleeps, so reads that device 0 did not need are not passed on to device 1.

All of this stays inside the tests and uses helpers that they already call. The existing scripts and expected results keep their values, and each of these tests only gains checks. The expected counts follow one rule that the timeout and polling scripts already imply, namely that a sleep comes before each poll, plus one last sleep when the program ends the wait.

@@ -175,6 +175,33 @@
                  readsWord(0, SBR_REG_ADDRESS, 0).fails(EIO) + readsWord(0, SBR_REG_ADDRESS, 0).fails(EIO));
   EXPECT_EQ(QVR_restartDevice(0, TRUE), QVR_E_TIMEOUT_ERROR);
   EXPECT_THAT(sleeps(), ElementsAre(seconds(1), seconds(1), seconds(1)));
+  // Left installed, the question would end later waits, too.
+  installMayGoOn(nullptr);
+}
+
+// The program refuses from the start. The clock records the one sleep in which it is asked, and the
+// device is not polled after its reboot.
+TEST_F(RestartDevice, PollsNothingWhenTheProgramEndsTheWaitAtOnce) {
+  installMayGoOn([] { return false; });
+  driver_.expect(readsWord(0, SBR_REG_ADDRESS, kLineState) + modifiesSBR(0, kLineState, kLineState) +
+                 modifiesSBR(1, kLineState, kLineState) + reboots(0, kLineState, kLineState | 0x210));
+  EXPECT_EQ(QVR_restartDevice(0, FALSE), QVR_E_TIMEOUT_ERROR);
+  EXPECT_THAT(sleeps(), ElementsAre(seconds(1)));
+  installMayGoOn(nullptr);
+}
+
+// On the way into configuration an answer in LS_INIT_HS does not end the wait. The program allows
+// this one poll and then ends the wait itself, so there is no rediscovery.
+TEST_F(RestartDevice, EndsWhenTheProgramEndsTheWaitForAnIdleLine) {
+  static int left = 1;
+  installMayGoOn([] { return left-- > 0; });
+  driver_.expect(readsWord(0, SBR_REG_ADDRESS, kLineState) + modifiesSBR(0, kLineState, kConfigurationState) +
+                 modifiesSBR(1, kLineState, kConfigurationState) +
+                 reboots(0, kConfigurationState, kConfigurationState | 0x210) +
+                 readsIdentity(0, chipWithBootRegister(kConfigurationState, LS_INIT_HS)));
+  EXPECT_EQ(QVR_restartDevice(0, TRUE), QVR_E_TIMEOUT_ERROR);
+  EXPECT_THAT(sleeps(), ElementsAre(seconds(1), seconds(1)));
+  installMayGoOn(nullptr);
 }
 
 // The failing read is the first step of the reboot. The restart still polls, finds the device
@@ -184,13 +211,31 @@
                  modifiesSBR(1, kLineState, kLineState) + readsWord(0, SBR_REG_ADDRESS, 0).fails(EIO) +
                  readsIdentity(0, chipWithBootRegister(kLineState)) + isRediscovered());
   EXPECT_EQ(QVR_restartDevice(0, FALSE), QVR_E_STATUS_OK);
+  EXPECT_THAT(sleeps(), ElementsAre(seconds(1)));
+}
+
+// Here the reboot fails at its second step, the write of the stage. The restart still waits for an
+// idle line, one second before each poll, and rediscovers.
+TEST_F(RestartDevice, GoesOnWhenTheStageCannotBeWritten) {
+  driver_.expect(readsWord(0, SBR_REG_ADDRESS, kLineState) + modifiesSBR(0, kLineState, kConfigurationState) +
+                 modifiesSBR(1, kLineState, kConfigurationState) +
+                 reboots(0, kConfigurationState, kConfigurationState | 0x210).failingAt(1, EIO) +
+                 readsIdentity(0, chipWithBootRegister(kConfigurationState, LS_INIT_HS)) +
+                 readsIdentity(0, chipWithBootRegister(kConfigurationState, LS_IDLE)) + isRediscovered());
+  EXPECT_EQ(QVR_restartDevice(0, TRUE), QVR_E_STATUS_OK);
+  EXPECT_THAT(sleeps(), ElementsAre(seconds(1), seconds(1)));
 }
 
 // When the first read fails, nothing else is requested and nothing is traced.
 TEST_F(RestartDevice, FailsAtOnceWhenTheBootRegisterCannotBeRead) {
   driver_.expect(readsWord(0, SBR_REG_ADDRESS, kLineState).fails(EIO));
   EXPECT_EQ(QVR_restartDevice(0, TRUE), QVR_E_MEMREAD_ERROR);
+  // The other direction, asked of the other device, ends in the same way.
+  driver_.expect(readsWord(1, SBR_REG_ADDRESS, kLineState).fails(EIO));
+  EXPECT_EQ(QVR_restartDevice(1, FALSE), QVR_E_MEMREAD_ERROR);
   EXPECT_TRUE(trace_.lines().empty());
+  // At once: neither call sleeps before it reports the failure.
+  EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(RestartDevice, WarnsWhenTheBootRegisterCannotBeChanged) {
@@ -208,6 +253,8 @@
     EXPECT_THAT(trace_.lines(),
                 ElementsAre(warns("QVR_restartDevice", "Failed on ReadModifyWrite of SBR\n")));
   }
+  // No device was reset, so none of the four failures is followed by a wait.
+  EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(RestartDevice, IntoConfigurationDoesNothingInConfigurationState) {
@@ -238,6 +285,8 @@
                  readsIdentity(0, chipWithBootRegister(kLineState)) +
                  readsIdentity(1, chipWithBootRegister(kLineState)));
   EXPECT_EQ(QVR_restartDevice(0, FALSE), QVR_E_STATUS_OK);
+  // One sleep before the poll of each device.
+  EXPECT_EQ(sleeps(), std::vector<microseconds>(2, milliseconds(250)));
 }
 
 TEST_F(RestartDevice, EndingConfigurationGivesUpAfter41Reads) {
@@ -259,6 +308,30 @@
                  readsIdentity(0, chipWithBootRegister(kLineState)) +
                  readsWord(1, SBR_REG_ADDRESS, 0).fails(EIO).times(41));
   EXPECT_EQ(QVR_restartDevice(0, FALSE), QVR_E_ERROR);
+  // Failed reads are 250 ms apart as well: 41 sleeps for each device.
+  EXPECT_EQ(sleeps(), std::vector<microseconds>(82, milliseconds(250)));
+}
+
+TEST_F(RestartDevice, EndingConfigurationSucceedsOnThe41stReadOfEachDevice) {
+  // The last read that a device is allowed still counts, for device 1 as for device 0.
+  const ChipIdentity configuring = chipWithBootRegister(kConfigurationState);
+  const ChipIdentity inLineState = chipWithBootRegister(kLineState);
+  driver_.expect(readsWord(0, SBR_REG_ADDRESS, kConfigurationState) + writesWord(1, kUserActivation, 0) +
+                 writesWord(0, kUserActivation, 0) + readsIdentity(0, configuring).times(40) +
+                 readsIdentity(0, inLineState) + readsIdentity(1, configuring).times(40) +
+                 readsIdentity(1, inLineState));
+  EXPECT_EQ(QVR_restartDevice(0, FALSE), QVR_E_STATUS_OK);
+  EXPECT_EQ(sleeps(), std::vector<microseconds>(82, milliseconds(250)));
+}
+
+TEST_F(RestartDevice, EndingConfigurationGivesUpOnDevice1After41Reads) {
+  // Device 0 needs one read only. The reads it leaves over are not added to those of device 1, which
+  // stays in configuration state: 1 + 41 polls, each after its sleep.
+  driver_.expect(readsWord(0, SBR_REG_ADDRESS, kConfigurationState) + writesWord(1, kUserActivation, 0) +
+                 writesWord(0, kUserActivation, 0) + readsIdentity(0, chipWithBootRegister(kLineState)) +
+                 readsIdentity(1, chipWithBootRegister(kConfigurationState)).times(41));
+  EXPECT_EQ(QVR_restartDevice(0, FALSE), QVR_E_ERROR);
+  EXPECT_EQ(sleeps(), std::vector<microseconds>(42, milliseconds(250)));
 }
 
 TEST_F(RestartDevice, AssertsOnAnUnknownDevice) {
